In the attempt list, scrolling more than about a screen away from the card that holds the keyboard focus deletes that card, and the focus goes with it. Someone paging through a long history by keyboard then loses their place. The focused card should survive scrolling and keep the focus, while other cards far from the viewport are still dropped to keep long histories cheap.

updateVisible computes the range first to last from the viewport, widened by one screen each way, and then walks cards_ and deletes every card whose position falls outside that range. The test looks at the position and nothing else, so a card that has the keyboard focus, or contains the button that has it, is deleted like any other. When Qt destroys a focused widget, the focus is gone. This matters for scrolling itself: a key press that the focused widget does not accept propagates to its parents, which is how Page Down reaches the QScrollArea. Once the card is deleted, that route is gone too.

The cause is the deletion, so the remedy belongs in that loop. Restoring the focus when the card is built again would leave a stretch without any focus, and I would have to remember which child had it. Widening the margin would build more cards for everyone and only postpone the loss. Exempting a single card costs at most one widget beyond the range, so the strip stays cheap for long histories.

To find the card, I start from window()->focusWidget() and climb through parentWidget() until the parent is this strip. That covers both a card that is focused itself and one with a focused child, and it ends at null when the focus is elsewhere, in which case the loop deletes exactly what it does today. I prefer the window's focus widget to QApplication::focusWidget(), because the latter is null while the application is inactive, whereas the window remembers where the focus returns. I avoid calling focusWidget() on the strip, since it can still name the last focused child after the focus has moved to a sibling.

Take a 600-pixel viewport with the strip scrolled up by 1000 pixels, so first is 4 and last is 22, given at least 23 cards. If the card at position 2 is built and has the focus, the present condition 2 < 4 deletes it. With the exemption it stays in cards_ beside positions 4 to 22. If the focus is in a filter menu instead, position 2 is deleted as before. With top at -2000, last is -8 and the range is empty; today no card survives, whereas a focused card now will, so the comment there has to say so. The summary at the top of the file needs the same correction.

The kept card goes away on the first later call of updateVisible that finds the focus elsewhere and its position still out of range. Its vertical place depends only on its position, but its width must follow a resize, so I still have to check that resizeEvent covers everything in cards_. A test should focus a child of a card, scroll several screens away, and expect the same card pointer in builtCards() with the focus intact. It should then move the focus out, scroll again, and expect the card to be gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the attempt cards as one strip of fixed height inside a scroll area, building cards only
  * for positions within a screen above or below the viewport. setResults sets the height for count
- * cards, and updateVisible builds cards through the factory and deletes those out of range. The
- * scroll bar's value, the viewport's resize (through the event filter) and this widget's own
- * resize and move each call updateVisible. cards_ maps a position to its card.
+ * cards, and updateVisible builds cards through the factory and deletes those out of range, except
+ * the one that holds the keyboard focus. The scroll bar's value, the viewport's resize (through
+ * the event filter) and this widget's own resize and move each call updateVisible. cards_ maps a
+ * position to its card.
  */
 #include "testhistory/attempt_list.h"
 
@@ -67,8 +68,18 @@
     // is (1000 - 600) / 98 = 4 and last is (1000 + 1200) / 98 = 22, capped at count_ - 1.
     const int first = std::max(0, (top - margin) / kPitch);
     const int last = std::min(count_ - 1, (top + viewport->height() + margin) / kPitch);
+    // The card that is the window's focus widget or contains it; null when the focus lies outside
+    // this strip. The window remembers its focus widget while another window is active, so the
+    // card is also found while a dialog is open over it.
+    const QWidget* focusCard = window()->focusWidget();
+    while (focusCard && focusCard->parentWidget() != this) {
+        focusCard = focusCard->parentWidget();
+    }
     for (auto it = cards_.begin(); it != cards_.end();) {
-        if (it->first < first || it->first > last) {
+        const bool outOfRange = it->first < first || it->first > last;
+        // Deleting the focused card would take the focus with it, and with the focus the keys
+        // that scroll. A later call drops the card once the focus has moved on.
+        if (outOfRange && it->second != focusCard) {
             delete it->second;
             it = cards_.erase(it);
         } else {
@@ -76,7 +87,8 @@
         }
     }
     // Happens when the strip lies more than a screen below the viewport: top -2000 gives last
-    // (-2000 + 1200) / 98 = -8, so every card has already been dropped and none is built.
+    // (-2000 + 1200) / 98 = -8, so every card but a focused one has already been dropped and none
+    // is built.
     if (first > last) {
         return;
     }
